The plain method 10 decoder is the reference for the fast form, but its code reader is hard to check. While a field is gathered across input bytes, `bit_position` and `bits_wanted` silently change meaning halfway through, and three switch cases each carry their own version of the same bit gathering. The return to a code boundary after a finished string is also written out at two call sites. Rewrite this part so that each quantity keeps one meaning while a field is being read and each step exists once. Output, counts and the state saved after every call must stay exactly as they are.

The plain decoder serves as the reference for the fast form, so a reader should be able to confirm that it is right by looking at it. The delivery half comes close to that. The half that reads codes does not, and the reason is how `read_code_in_pieces` uses its variables.

At `RESUME_FIELD_START`, `bit_position` is the number of bits already taken from the current input byte, and `bits_wanted` is the width of the field. If the field does not end in that byte, the same case stores `take` in `bits_wanted` and `still` in `bit_position`. Two comments starting with "from now on" announce the swap. From there `bits_wanted` counts the bits gathered and `bit_position` counts the bits still missing, so each name holds something other than what it says.

In `RESUME_LAST_BITS`, `bit_position` then goes back to its first meaning without an assignment. The number of bits that were missing happens to equal the number of bits now taken from the current byte, and a comment has to point this out. The code is correct, but I can only convince myself of that by tracking which meaning applies on which line.

The gathering itself is also written three times. The first case masks and shifts down by `bit_position`, the second takes a whole byte and advances the input by hand, and the third masks the low end of a byte. All three do the same thing: take as many bits as the field needs and the byte still has, and put them above the bits gathered so far. One rule with a minimum in it covers all three.

The double meaning cannot simply go away, because it belongs to the state record. The header documents `bit_position` and `bits_wanted` with exactly these two readings, and it promises that the state after each call matches the state of the fast form for any split of the input. I therefore keep the stored representation and confine it to the moments when a read is paused and resumed. Adding a field to the state or to `Method10Call` would mean changing a shared header and, for the state, the size of the work area, which is far too much for a clarity problem.

So I introduce a small local `CodeField` with three members: the bits gathered, how many they are, and how many are still wanted. While the machine runs, `bit_position` means only the bits taken from the current byte. `pause_field` translates a `CodeField` into the stored form and `resume_field` translates it back, and these two functions are the only ones that handle the second meaning.

Resuming in the middle of a field can set `bit_position` to 0, and this needs justifying. A piece that leaves the field incomplete has always taken everything that was left in its byte, because otherwise the minimum would have been the wanted count and the field would be complete. `take_bits` then moves on to the next byte and clears `bit_position`. A field that is paused with some bits gathered therefore always continues at the start of a byte.

Pausing before the first piece is a separate case. There the present code returns with `resume` at `RESUME_FIELD_START`, the width in `bits_wanted`, the true offset in `bit_position`, and `current_code` still holding the previous code. `pause_field` has to leave all of that alone when nothing has been gathered. Writing a zero into `current_code` would be harmless for decoding, but it would change the saved state and break the agreement with the fast form.

The values after a complete code matter as well, since a call can stop later with the window full and save them. Today `bits_wanted` ends up as the full width of the field on every path: it is untouched when one piece suffices, and otherwise it is the sum of the pieces. Assigning the gathered count at the end gives the same number, and `bit_position` is already the offset in the current byte.

Take a 13-bit entry field with the value 5000 whose first bit is the last bit of a byte, so that `bit_position` is 7, and let the input end there. The present lines take one bit, which is 0, and leave `current_code` 0, `bits_wanted` 1, `bit_position` 12 and `resume` at `RESUME_WHOLE_BYTE`. The next byte, 196, makes `current_code` 392 with 9 bits gathered and 4 missing. The last four bits have the value 9 and add 4608, which gives 5000, with `bits_wanted` 13 and `bit_position` 4. With the new lines, a pause after the first byte stores the same 0, 1 and 12, a pause after the second stores 392, 9 and 4, and the finished code leaves 5000, 13 and 4. The difference is that a single loop body produces all three pieces.

The plain layout gives a shorter check. A 9-bit value of 300 starting at a byte boundary yields 44 from the first byte and one more bit from the second. Under both versions a pause in between stores 44, 8 and 1 with `RESUME_LAST_BITS`, and the complete field becomes 300 − 256, which is entry 44. An 8-bit remainder also works: the piece takes the whole byte, `take_bits` consumes it and `bit_position` is 0, as the present whole-byte case leaves it.

Starting a code is now a step of its own. At present this is the `default` case of the reader's inner switch, reached by falling out of the code boundary case in `method10_run` into that function's own `default`. I move the step into `begin_code` and call it at the boundary, after the checks for the fast loop and for a full window. The order of those checks is unchanged, and a call with no input left still stops at the flag bit or the field start, with the width in `bits_wanted`.

The other end of a code deserves the same treatment. `method10_run` and `method10_finish_string` both deliver, call `finish_code` and then set `resume` to `RESUME_CODE_BOUNDARY`. If `finish_code` sets the boundary itself, the two cannot drift apart, and `method10_run` can simply call `method10_finish_string`. The sequence of operations is the same, and a full window still returns before the dictionary update.

A test should feed the same member one byte at a time and in larger pieces, and compare the whole work area of the plain and the fast form after every call. The input should cover both layouts, fields that end exactly on a byte boundary, and fields that span three bytes. The existing comparison tests probably cover much of this already. I also state at compile time that a paused field fits the signed 16-bit `current_code` of the state, since the new code relies on storing raw field bits there.

@@ -1,6 +1,7 @@
 // Method 10 decoder, the plain form: a resumable state machine that gathers every field piece by
 // piece and delivers every string byte on its own. It is the reference for the fast form
 // (method10_fast.cpp), which runs it near the ends of its input and window.
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/method10_call.h"
@@ -10,6 +11,20 @@
 constexpr unsigned low_bits(unsigned n) { return (1u << n) - 1u; }
 
 // ---- Reading a code piece by piece --------------------------------------------------------------
+
+// The field of a code while it is being read. Each input byte gives one piece of it, which goes
+// above the bits gathered before. Meanwhile the call's bit_position is always the number of bits
+// taken from the current input byte; only a paused field is kept differently (see pause_field).
+struct CodeField {
+  unsigned bits;      // the bits gathered so far, the first ones lowest
+  unsigned gathered;  // how many they are
+  unsigned wanted;    // how many are still to come
+};
+
+constexpr unsigned LITERAL_WIDTH = 8;  // flagged layout: the field of a literal is its byte
+
+// The bits of a paused field are kept in current_code, a signed 16-bit field of the state.
+static_assert(MAX_CODE_WIDTH < 16);
 
 // Takes n bits of the current input byte; a byte counts as consumed once all 8 are taken.
 void take_bits(Method10Call& c, unsigned n) {
@@ -21,64 +36,75 @@
   }
 }
 
-// Turns the gathered field into a code.
-bool form_code(Method10Call& c) {
-  if (c.dict.flagged) {
-    if (c.flag_bit == 0) c.current_code = -1 - c.current_code;
-  } else {
-    c.current_code -= 256;  // values 0..255 are literals 255..0, 256 the end code
-  }
-  return true;
-}
-
-// Gathers the code from where the previous piece stopped: the flag bit, the field's low bits from
-// the rest of the current byte, a whole byte, the last bits from the low end of the next. Returns
-// false with resume naming the piece still awaited when the input runs out.
-bool read_code_in_pieces(Method10Call& c) {
-  for (;;) {
-    switch (c.resume) {
-      case RESUME_FLAG_BIT:
-        if (c.in_left == 0) return false;
-        c.flag_bit = (*c.in >> c.bit_position) & 1u;
-        if (c.flag_bit == 0) c.bits_wanted = 8;  // a literal byte follows
-        take_bits(c, 1);
-        c.resume = RESUME_FIELD_START;
-        break;
-      case RESUME_FIELD_START: {
-        if (c.in_left == 0) return false;
-        const unsigned room = 8 - c.bit_position;
-        const unsigned take = c.bits_wanted < room ? c.bits_wanted : room;
-        c.current_code = static_cast<int>((*c.in >> c.bit_position) & low_bits(take));
-        const unsigned still = c.bits_wanted - take;
-        take_bits(c, take);
-        if (still == 0) return form_code(c);
-        c.bits_wanted = take;    // from now on: bits gathered
-        c.bit_position = still;  // from now on: bits still wanted
-        c.resume = still >= 8 ? RESUME_WHOLE_BYTE : RESUME_LAST_BITS;
-        break;
-      }
-      case RESUME_WHOLE_BYTE:
-        if (c.in_left == 0) return false;
-        c.current_code |= static_cast<int>(*c.in) << c.bits_wanted;
-        c.bits_wanted += 8;
-        c.bit_position -= 8;
-        ++c.in;
-        --c.in_left;
-        if (c.bit_position == 0) return form_code(c);  // the field ended with that byte
-        c.resume = c.bit_position >= 8 ? RESUME_WHOLE_BYTE : RESUME_LAST_BITS;
-        break;
-      case RESUME_LAST_BITS:
-        if (c.in_left == 0) return false;
-        c.current_code |= static_cast<int>(*c.in & low_bits(c.bit_position)) << c.bits_wanted;
-        c.bits_wanted += c.bit_position;
-        // bit_position is again the bits taken from the current byte, which stays unconsumed
-        return form_code(c);
-      default:  // RESUME_CODE_BOUNDARY: a new code
-        c.bits_wanted = c.dict.code_width;
-        c.resume = c.dict.flagged ? RESUME_FLAG_BIT : RESUME_FIELD_START;
-        break;
+// Starts a new code. Its field has the current width, unless a flag bit then announces a literal.
+void begin_code(Method10Call& c) {
+  c.bits_wanted = c.dict.code_width;
+  c.resume = c.dict.flagged ? RESUME_FLAG_BIT : RESUME_FIELD_START;
+}
+
+// Takes the flag bit of a code. Returns false when the input is used up before it.
+bool read_flag_bit(Method10Call& c) {
+  if (c.in_left == 0) return false;
+  c.flag_bit = (*c.in >> c.bit_position) & 1u;
+  if (c.flag_bit == 0) c.bits_wanted = LITERAL_WIDTH;
+  take_bits(c, 1);
+  c.resume = RESUME_FIELD_START;
+  return true;
+}
+
+// Keeps an incomplete field in the call as the state record has it: the bits in current_code,
+// their number in bits_wanted and the number still wanted in bit_position. The current byte needs
+// no position then, since an incomplete field has taken every byte it met to its end.
+void pause_field(Method10Call& c, const CodeField& field) {
+  if (field.gathered == 0) return;  // still at RESUME_FIELD_START, the call's fields untouched
+  c.current_code = static_cast<int>(field.bits);
+  c.bits_wanted = field.gathered;
+  c.bit_position = field.wanted;
+  c.resume = field.wanted >= 8 ? RESUME_WHOLE_BYTE : RESUME_LAST_BITS;
+}
+
+// The field to go on with: a new one at RESUME_FIELD_START, otherwise the one that pause_field
+// kept. From here on bit_position is the position in the current byte.
+CodeField resume_field(Method10Call& c) {
+  if (c.resume == RESUME_FIELD_START) return {0, 0, c.bits_wanted};
+  const CodeField field{static_cast<unsigned>(c.current_code), c.bits_wanted, c.bit_position};
+  c.bit_position = 0;
+  return field;
+}
+
+// Moves the next piece of the field out of the current byte: all that the byte still has, or
+// all that the field still wants.
+void take_piece(Method10Call& c, CodeField& field) {
+  const unsigned take = std::min(field.wanted, 8 - c.bit_position);
+  const unsigned piece = (*c.in >> c.bit_position) & low_bits(take);
+  field.bits |= piece << field.gathered;
+  field.gathered += take;
+  field.wanted -= take;
+  take_bits(c, take);
+}
+
+// The code that the bits of a complete field stand for.
+int code_of_field(const Method10Call& c, unsigned bits) {
+  const auto value = static_cast<int>(bits);
+  if (!c.dict.flagged) return value - 256;  // 0..255 are literals 255..0, 256 the end code
+  return c.flag_bit == 0 ? -1 - value : value;
+}
+
+// Reads the code that begin_code started, from wherever the previous call left it. Returns false
+// with resume naming the piece still awaited when the input runs out.
+bool read_code(Method10Call& c) {
+  if (c.resume == RESUME_FLAG_BIT && !read_flag_bit(c)) return false;
+  CodeField field = resume_field(c);
+  while (field.wanted > 0) {
+    if (c.in_left == 0) {
+      pause_field(c, field);
+      return false;
     }
-  }
+    take_piece(c, field);
+  }
+  c.bits_wanted = field.gathered;  // the field's whole width again
+  c.current_code = code_of_field(c, field.bits);
+  return true;
 }
 
 // ---- Expanding a code ---------------------------------------------------------------------------
@@ -151,12 +177,15 @@
   return true;
 }
 
+// Ends a code whose string is delivered: makes its update and puts the machine at the boundary
+// before the next code.
 void finish_code(Method10Call& c) {
   if (c.previous_code != 0) {
     update_after_code(c.st, c.dict, c.current_code, c.previous_code, c.first_byte,
                       method10_reclaim_slot);
   }
   c.previous_code = c.current_code;
+  c.resume = RESUME_CODE_BOUNDARY;
 }
 
 bool is_finished(Method10Stop stop) { return stop == Method10Stop::finished; }
@@ -222,18 +251,17 @@
     switch (c.resume) {
       case RESUME_STRING:
       case RESUME_RUN:
-        if (!deliver(c)) return Method10Stop::waiting;
-        finish_code(c);
-        c.resume = RESUME_CODE_BOUNDARY;
+        if (!method10_finish_string(c)) return Method10Stop::waiting;
         [[fallthrough]];
       case RESUME_CODE_BOUNDARY:
         if (fast_loop_allowed && fast_loop_worthwhile(c)) return Method10Stop::fast_loop;
         if (c.out == c.out_end) {
           return c.in_left == 0 && c.final ? Method10Stop::finished : Method10Stop::waiting;
         }
+        begin_code(c);
         [[fallthrough]];
-      default:
-        if (!read_code_in_pieces(c)) {  // an incomplete last code is dropped
+      default:  // inside a code: its flag bit or a piece of its field is awaited
+        if (!read_code(c)) {  // an incomplete last code is dropped
           return c.final ? Method10Stop::finished : Method10Stop::waiting;
         }
         break;
@@ -249,7 +277,6 @@
 bool method10_finish_string(Method10Call& c) {
   if (!deliver(c)) return false;
   finish_code(c);
-  c.resume = RESUME_CODE_BOUNDARY;
   return true;
 }
 
